The registry fuzz target writes a single value, under a name of its own that an input rarely contains, so in practice it tests adding a value and hardly ever replacing one. Each run should also write over one of the values it has just read. If the store accepts that write, the new number must read back and every other value checked must stay the same.

After the readings in before are taken, the present code makes one write, the number 0x5eed under "fuzz_probe". If that succeeds, it compares each name in kNames with its earlier reading and checks the type and bytes of the probe. A replacement happens only if the input itself already holds "fuzz_probe" under this key, which a fuzzer has little reason to produce. The path where a value exists and must give way to a new one, possibly of another type, is therefore barely exercised, although the options a program saves again and again take exactly that path.

I want a second write that goes to one of the names in kNames, with the same checks as the first. Since both writes need the same comparison, I move it into a helper, checkWrite, which takes the name, the four bytes and the readings. When the name is one of kNames, its entry in before becomes the written reading before the comparison, so the loop demands the new number there and the old reading everywhere else. The final readValue on the name itself covers "fuzz_probe", which the loop does not have to contain.

I considered overwriting every name in turn, but each write probably costs a rewrite of the store file, and a fuzz target lives on short runs. One extra write is enough if the input picks its target, so I use size % std::size(kNames). The length is a handy selector because it takes no bytes away from the store text, and the fuzzer varies it anyway. The second number is 0x0dab, different from the probe's, so a write that lands under the wrong name shows up.

Suppose the remainder is 1 and the store holds text under kNames[1]. Today that text is only read, the probe is written, and the run ends once the text still reads the same. With the change, kNames[1] must then read as REG_DWORD with bytes ab 0d 00 00, while the other names keep their readings. If a store kept the old entry in front of the new one, today's run would pass and the new one would abort. An empty input has remainder 0 and so selects kNames[0], provided the key opens at all.

A refused write remains acceptable: checkWrite returns without touching before, just as the present condition skips its checks. The second write is attempted even if the first is refused. The probe also has to survive the second write, so I read it in between and compare it afterwards, which holds whether or not it was stored. Passing the bytes ed 5e 00 00 directly keeps the little-endian layout that the present check already spells out. Useful seed inputs are stores that hold a number and a text under the names read, at lengths that select each of them.

@@ -38,6 +38,21 @@
   bytes.resize(size);
   r.bytes = std::move(bytes);
   return r;
+}
+
+// Writes a number, given as its four bytes. If the store takes it, the name must read back as that
+// number and every other name of kNames as in `before`, which is kept up to date for the next write.
+void checkWrite(HKEY key, const char* name, const std::vector<BYTE>& bytes,
+                std::vector<Reading>& before) {
+  if (RegSetValueExA(key, name, 0, REG_DWORD, bytes.data(), static_cast<DWORD>(bytes.size())) !=
+      ERROR_SUCCESS)
+    return;
+  const Reading written{ERROR_SUCCESS, REG_DWORD, bytes};
+  for (size_t i = 0; i < std::size(kNames); ++i) {
+    if (std::string(kNames[i]) == name) before[i] = written;
+    if (!(readValue(key, kNames[i]) == before[i])) std::abort();
+  }
+  if (!(readValue(key, name) == written)) std::abort();
 }
 
 std::string readFile(const std::string& path) {
@@ -83,16 +98,12 @@
   }
   std::vector<Reading> before;
   for (const char* name : kNames) before.push_back(readValue(key, name));
-  const DWORD probe = 0x5eed;
-  if (RegSetValueExA(key, "fuzz_probe", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&probe),
-                     sizeof probe) == ERROR_SUCCESS) {
-    for (size_t i = 0; i < std::size(kNames); ++i)
-      if (!(readValue(key, kNames[i]) == before[i])) std::abort();
-    Reading written = readValue(key, "fuzz_probe");
-    if (written.status != ERROR_SUCCESS || written.type != REG_DWORD ||
-        written.bytes != std::vector<BYTE>{0xed, 0x5e, 0, 0})
-      std::abort();
-  }
+  checkWrite(key, "fuzz_probe", {0xed, 0x5e, 0, 0}, before);
+  // The second write goes to a name read above, so it replaces whatever the store holds there. The
+  // length of the input picks the name: one more write per run, not one per name.
+  const Reading probe = readValue(key, "fuzz_probe");
+  checkWrite(key, kNames[size % std::size(kNames)], {0xab, 0x0d, 0, 0}, before);
+  if (!(readValue(key, "fuzz_probe") == probe)) std::abort();
   RegCloseKey(key);
   return 0;
 }
